The check that a section picture's blit stays inside its slot runs for slot 2 and picture 3 only. A blit that overruns or mixes up pictures elsewhere would pass. Cover all four slots, including both edges of the row, with a different picture in each.

SectionBlitStaysInsideItsSlot makes one call, blit_section_picture(80, 127, 3), and compares every pixel from offset 16000 up to 56000 with an expectation built from the same constants: bytes 80 to 119 hold picture 3 and everything else stays colour 15. The comparison is thorough, but it knows one position and one picture. Slot 2 also has neighbours on both sides within the row. The slots that touch the row's edges, where an overrun lands in a different row, are never tried by this test.

I turn the test into a parameterised one, with the slot and the picture as the case. This keeps the pixel comparison as strict as it is and lets each failure name its own slot and picture. A loop inside the existing body would also work, but the first failed ASSERT_EQ would then hide the remaining slots. The left byte is 40 times the slot, and both the blit and the expected region use it. I keep the literal 40 so that the expectation stays independent of the program's slot_bytes constant.

The present case stays as slot 2 with picture 3: left is 80, so the region is still bytes 80 to 119. For slot 3 with picture 4, left is 120. Offset 20440 is row 127, byte 120, and its leftmost pixel must be section_colour(4, 0, 0), whereas the present expectation for that offset is 15. Offset 20480 is row 128, byte 0, and must remain 15, so a blit one byte too wide is caught there. Slot 0 covers the other edge of the row.

The four cases use pictures 1, 6, 3 and 4. The harness describes the section pictures as numbered 1 to 6, so both ends of that range are included. The blit's first argument is a byte column, as the present call and its expected bytes show, so multiples of 40 should be valid positions for it. The test's full name changes because it becomes parameterised, so any filter that selects it by the old name would need updating.

@@ -170,8 +170,20 @@
                          "out 3CE 0001", "out 3CE FF08", "out 3C4 FF02", "out 3CE FF01", "out 3CE FF08"}}),
     [](const testing::TestParamInfo<SectionRegisterCase>& info) { return std::string(info.param.name); });
 
-// The blit of a section picture into slot 2 touches bytes 80..119 of rows 127..176 only.
-TEST(Pages, SectionBlitStaysInsideItsSlot) {
+// The blit of a section picture into a slot touches the slot's 40 bytes of rows 127..176 only;
+// slots 0 and 3 lie at the edges of the 160-byte row, where an overrun lands in another row.
+struct BlitCase {
+    uint16_t slot;
+    uint16_t picture;
+};
+
+void PrintTo(const BlitCase& c, std::ostream* os) { *os << "slot " << c.slot << ", picture " << c.picture; }
+
+class SectionBlit : public testing::TestWithParam<BlitCase> {};
+
+TEST_P(SectionBlit, StaysInsideItsSlot) {
+    const BlitCase c = GetParam();
+    const int left = 40 * c.slot;  // the slot's first byte in a row
     test_support::Magazine mag({}, standard_entries());
     VideoCopy v;
     run_program(
@@ -181,19 +193,22 @@
             vorx::set_row_pitch(0xFFA0);
             fill_video(16000, 40000, 0xFF);
             vorx::select_write_mode_0();
-            vorx::blit_section_picture(80, 127, 3);
+            vorx::blit_section_picture(uint16_t(left), 127, c.picture);
             machine::out16(0x3C4, 0xFF02);
             v = copy_video(16000, 40000);
         },
         {.directory = mag.path().string()});
     for (uint32_t off = 16000; off < 56000; ++off) {
         int row = int(off / 160), byte = int(off % 160);
-        bool inside = row >= 127 && row <= 176 && byte >= 80 && byte < 120;
+        bool inside = row >= 127 && row <= 176 && byte >= left && byte < left + 40;
         for (int bit = 0; bit < 8; ++bit) {
-            int want = inside ? section_colour(3, 8 * (byte - 80) + 7 - bit, row - 127) : 15;
+            int want = inside ? section_colour(c.picture, 8 * (byte - left) + 7 - bit, row - 127) : 15;
             ASSERT_EQ(v.colour(off, bit), want) << "offset " << off << " bit " << bit;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, SectionBlit,
+                         testing::Values(BlitCase{0, 1}, BlitCase{1, 6}, BlitCase{2, 3}, BlitCase{3, 4}));
+
 }  // namespace
